Frames of routines come from pools that only ever grow. After a burst of short routines, every chunk taken at the peak stays allocated until the process ends. Freed frames of one size class also go onto a single list in the order they ended, so routines started later can be scattered over many chunks, although the pools exist to keep frames close together. Chunks that no longer hold a frame should go back to the system, apart from a small reserve so that a routine restarted over and over does not allocate each time. Clearing a scheduler should drop that reserve. New frames should fill chunks already in use first.

Today each size class has one intrusive free list, and `AllocateFrame` refills it by taking a chunk of 64 blocks and threading those blocks onto the list. The chunk itself goes into the `chunks` vector, whose comment says it is kept for the life of the process. `FreeFrame` only pushes the block back onto its class's list, so no code path gives a chunk back while the program runs.

Take a routine whose frame is 130 bytes. It rounds up to class 3, a block of 192 bytes, so a chunk is 64 times 192, or 12288 bytes. If 1000 such routines are alive at once, 16 chunks are needed, which is 196608 bytes. When all of them have ended, those 196608 bytes are still held, and only frames of class 3 can use them.

The second problem is order. A fresh chunk hands out its blocks by ascending address, but after that the list is last in, first out across all chunks of the class. Suppose 128 frames of class 3 fill two chunks and then end alternately, one from the first chunk and one from the second. The next two allocations get the last block of the second chunk and then the last block of the first. The frame loop walks waiting routines every frame, so frames that lie close together are the whole point of pooling them, and that closeness wears off with use.

Both problems have one cause: a free block does not know which chunk it belongs to. As long as blocks of all chunks share a list, nobody can tell that a chunk has become empty, and nobody can prefer one chunk over another. So the bookkeeping has to move from the class to the chunk.

A smaller step would be to keep the shared list and trim it now and then, by sorting the free blocks and looking for complete chunks. That needs someone to decide when to trim, costs a pass over the whole list, and does nothing for placement between trims. Searching the `chunks` vector by address on every free would also work, but its cost grows with the number of chunks, which is highest exactly when a burst ends.

I prefer to find the chunk from the frame's address alone. If a chunk's size is a power of two and its alignment equals that size, clearing the low bits of any address inside it gives its start. The chunk's record can then sit in its first block, and no separate table is needed. The size passed to `FreeFrame` already yields the class, and the class yields the chunk size, so everything needed is at hand.

The chunk size becomes the class rounded up to a power of two, times 64 bytes, times 32. For class 3 that is 8192 bytes, which holds 42 blocks, one of them the header, leaving room for 41 frames. For class 32 it is 65536 bytes and 32 blocks. The block count always falls between 32 and 63, so one 64-bit mask can describe a chunk, and the shift that builds the initial mask stays below 64. I want a compile-time check of that range, because a later change to the number of classes or the block minimum could break it silently.

Keeping today's chunk of 64 blocks and only raising its alignment is the alternative I rejected. Its size for class 3 would be 12288 bytes with an alignment of 16384, and some allocators probably round the size up to the alignment, which wastes the difference. With size and alignment equal, what is lost is the header block and a remainder smaller than one block.

Allocation takes the lowest set bit of the mask of the first chunk on the class's `open` list. A chunk that becomes full leaves the list, and the first frame freed in it puts it back at the front. A chunk that has just stopped being full is the best place for the next frame, while the chunks behind it get a chance to drain. Full chunks need no list at all, since a frame inside them leads back to them by address.

When the last frame of a chunk goes, the chunk leaves `open`. If the class has no `spare`, the chunk becomes the spare; otherwise it is returned to the system. Without that reserve, a single routine that ends and starts again would cost a system allocation each time. With it, the cycle only relinks a chunk. The same holds when the other chunks are full and one more routine comes and goes.

With these rules, the 1000 routines of the first example take 25 chunks at their peak, or 204800 bytes, slightly more than today. Once they have all ended, one chunk of 8192 bytes remains. For the second example, let 82 frames fill two chunks of 41 and end alternately. The first chunk to empty becomes the spare and the second is released. The next two frames then occupy blocks 1 and 2 of the spare, 192 bytes apart.

Returning memory raises the question of who touches a frame after it is destroyed. Until now a freed pooled block stayed mapped, so a late read would go unnoticed. `DestroyFrame` moves the root handle out before calling `destroy()` and touches nothing of the state afterwards, and its comment should now say that the chunk may be gone as well. `Clear` sets `queued` before it destroys each frame and does not come back to it. Once its queues are empty, it can also release the spares. The pools are shared by all schedulers, but a spare holds no frame, so another scheduler at worst allocates a chunk again.

The failure and exit paths also need care. A new chunk is requested before any pool state changes, so if that allocation throws, the class's list is as it was. The pools no longer own chunks through a static vector with a destructor; they are plain pointers, so a frame freed late during process exit still finds valid bookkeeping. Freeing costs a division and a few more stores than a plain push, which I accept, since it happens once per frame lifetime rather than once per resume. Frames above class 32 and sanitizer builds keep using the global operators directly.

A test can go through `AllocateFrame` and `FreeFrame` directly in a build that pools frames, using a size class that no other live routine occupies. It should check that blocks are distinct and 64-byte aligned across several chunks, and that after the alternating release of 82 frames of 130 bytes the next two addresses differ by 192. Counting the aligned global `new` and `delete` calls would pin down that 1000 frames leave one chunk behind, that a start and end cycle then allocates nothing, and that clearing a scheduler releases the last one. It is also worth covering a size that divides its chunk unevenly, such as class 17 with 60 blocks, because the header and the mask limit matter most there.

@@ -3,7 +3,9 @@
  * puts its state on one of three queues, and the matching Run step resumes it when it is due. The
  * state lives inside the outermost frame, so Kill only marks a routine that is queued or running,
  * and the frame is destroyed later. Handles reach the state through a slot table shared by all
- * schedulers, whose generations expose ended routines.
+ * schedulers, whose generations expose ended routines. The memory of the frames comes from chunks of
+ * equal blocks; new frames fill the chunks already in use, and a chunk that has become empty is
+ * returned to the system, except for one spare per block size.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +15,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -60,27 +65,80 @@
 
 constexpr std::size_t kFrameGrain = detail::kFrameAlignment; ///< bytes per size step
 constexpr std::size_t kFrameClasses = 32;                    ///< frames up to 2 KiB are pooled
-constexpr std::size_t kFramesPerChunk = 64;
-
-// Written into the free block itself, so the free lists need no memory of their own.
-struct FreeFrameNode {
-    FreeFrameNode* next;
+constexpr std::size_t kMinChunkBlocks = 32;                  ///< a chunk has 32 to 63 blocks
+
+// A power of two, and the chunk's alignment as well, so that a frame's address leads to its chunk.
+// Class 3 has blocks of 192 bytes and chunks of 4 * 64 * 32 = 8192 bytes.
+constexpr std::size_t ChunkBytes(std::size_t cls) {
+    return std::bit_ceil(cls) * kFrameGrain * kMinChunkBlocks;
+}
+
+// Counts the header's block too: class 3 has 42 blocks and room for 41 frames.
+constexpr std::size_t ChunkBlocks(std::size_t cls) {
+    return ChunkBytes(cls) / (cls * kFrameGrain);
+}
+
+static_assert(
+    [] {
+        for (std::size_t cls = 1; cls <= kFrameClasses; ++cls)
+            if (ChunkBlocks(cls) < kMinChunkBlocks || ChunkBlocks(cls) > 63) return false;
+        return true;
+    }(),
+    "the blocks of a chunk must fit its 64-bit mask");
+
+// Sits in the first block of its chunk; the other blocks hold frames.
+struct FrameChunk {
+    uint64_t freeBlocks = 0;    ///< bit i is set while block i can take a frame; never bit 0
+    uint32_t frames = 0;        ///< how many blocks hold a frame
+    FrameChunk* prev = nullptr; ///< neighbours on the open list
+    FrameChunk* next = nullptr;
 };
-
-struct ChunkDelete {
-    void operator()(std::byte* chunk) const noexcept {
-        ::operator delete (chunk, std::align_val_t{detail::kFrameAlignment});
-    }
+static_assert(sizeof(FrameChunk) <= kFrameGrain, "the header must fit the smallest block");
+
+// The chunks of one size class. A full chunk is on no list: the next frame freed in it finds it by
+// address and puts it back. There is no destructor, so frames may be freed while the process exits.
+struct FramePool {
+    FrameChunk* open = nullptr;  ///< chunks that hold frames and have room for more
+    FrameChunk* spare = nullptr; ///< an empty chunk, so that restarting a routine allocates nothing
 };
 
-struct FramePools {
-    FreeFrameNode* free[kFrameClasses + 1] = {};
-    std::vector<std::unique_ptr<std::byte[], ChunkDelete>> chunks; ///< kept for the life of the process
-};
-
-FramePools& Pools() {
-    static FramePools pools;
-    return pools;
+FramePool& PoolFor(std::size_t cls) {
+    static FramePool pools[kFrameClasses + 1];
+    return pools[cls];
+}
+
+FrameChunk* NewChunk(std::size_t cls) {
+    void* memory = ::operator new(ChunkBytes(cls), std::align_val_t{ChunkBytes(cls)});
+    auto* chunk = ::new (memory) FrameChunk;
+    // Sets the bits of blocks 1 to the last; block 0 is the header.
+    chunk->freeBlocks = (uint64_t{1} << ChunkBlocks(cls)) - 2;
+    return chunk;
+}
+
+void DeleteChunk(FrameChunk* chunk, std::size_t cls) noexcept {
+    ::operator delete(chunk, std::align_val_t{ChunkBytes(cls)});
+}
+
+FrameChunk* ChunkOf(void* frame, std::size_t cls) noexcept {
+    const std::uintptr_t offsetBits = ChunkBytes(cls) - 1;
+    return reinterpret_cast<FrameChunk*>(reinterpret_cast<std::uintptr_t>(frame) & ~offsetBits);
+}
+
+void LinkChunk(FramePool& pool, FrameChunk* chunk) noexcept {
+    chunk->prev = nullptr;
+    chunk->next = pool.open;
+    if (pool.open) pool.open->prev = chunk;
+    pool.open = chunk;
+}
+
+void UnlinkChunk(FramePool& pool, FrameChunk* chunk) noexcept {
+    (chunk->prev ? chunk->prev->next : pool.open) = chunk->next;
+    if (chunk->next) chunk->next->prev = chunk->prev;
+}
+
+void ReleaseSpareChunks() noexcept {
+    for (std::size_t cls = 1; cls <= kFrameClasses; ++cls)
+        if (FrameChunk* chunk = std::exchange(PoolFor(cls).spare, nullptr)) DeleteChunk(chunk, cls);
 }
 
 } // namespace
@@ -89,37 +147,41 @@
     // Rounds up to whole 64-byte steps: 130 bytes gives (130 + 63) / 64 = 3, a block of 192.
     const std::size_t cls = (size + kFrameGrain - 1) / kFrameGrain;
     if (!DV_POOL_FRAMES || cls > kFrameClasses) return ::operator new(size);
-    FramePools& pools = Pools();
-    if (!pools.free[cls]) {
-        const std::size_t bytes = cls * kFrameGrain;
-        // Cache-line aligned, and every size a multiple of a line: each frame starts on a line.
-        std::unique_ptr<std::byte[], ChunkDelete> chunk(static_cast<std::byte*>(
-            ::operator new (bytes* kFramesPerChunk, std::align_val_t{detail::kFrameAlignment})));
-        // Thread the chunk back to front so that frames are handed out in address order.
-        for (std::size_t i = kFramesPerChunk; i-- > 0;) {
-            auto* node = reinterpret_cast<FreeFrameNode*>(chunk.get() + i * bytes);
-            node->next = pools.free[cls];
-            pools.free[cls] = node;
-        }
-        pools.chunks.push_back(std::move(chunk));
-    }
-    FreeFrameNode* node = pools.free[cls];
-    pools.free[cls] = node->next;
-    return node;
+    FramePool& pool = PoolFor(cls);
+    if (!pool.open) LinkChunk(pool, pool.spare ? std::exchange(pool.spare, nullptr) : NewChunk(cls));
+    FrameChunk* chunk = pool.open;
+    // The lowest free block, so that frames are handed out in address order and gather at the
+    // front of the chunk.
+    const std::size_t block = std::size_t(std::countr_zero(chunk->freeBlocks));
+    chunk->freeBlocks &= chunk->freeBlocks - 1; // clears that lowest bit
+    ++chunk->frames;
+    if (chunk->freeBlocks == 0) UnlinkChunk(pool, chunk);
+    // The chunk is aligned and every block a multiple of a cache line: each frame starts on a line.
+    return reinterpret_cast<std::byte*>(chunk) + block * cls * kFrameGrain;
 }
 
 void detail::FreeFrame(void* frame, std::size_t size) noexcept {
-    // Must reach the same class as AllocateFrame did for this size, or the block would join a list
-    // of another size.
+    // Must reach the same class as AllocateFrame did for this size, because the class decides where
+    // the frame's chunk is taken to begin.
     const std::size_t cls = (size + kFrameGrain - 1) / kFrameGrain;
     if (!DV_POOL_FRAMES || cls > kFrameClasses) {
         ::operator delete(frame);
         return;
     }
-    auto* node = static_cast<FreeFrameNode*>(frame);
-    FramePools& pools = Pools();
-    node->next = pools.free[cls];
-    pools.free[cls] = node;
+    FramePool& pool = PoolFor(cls);
+    FrameChunk* chunk = ChunkOf(frame, cls);
+    const auto offset = static_cast<std::byte*>(frame) - reinterpret_cast<std::byte*>(chunk);
+    const std::size_t block = std::size_t(offset) / (cls * kFrameGrain);
+    // A chunk that was full goes to the front: it is the fullest one with room, and filling it
+    // first lets the others drain.
+    if (chunk->freeBlocks == 0) LinkChunk(pool, chunk);
+    chunk->freeBlocks |= uint64_t{1} << block;
+    if (--chunk->frames != 0) return;
+    UnlinkChunk(pool, chunk);
+    if (pool.spare)
+        DeleteChunk(chunk, cls);
+    else
+        pool.spare = chunk;
 }
 
 // Capacity goes 0, 64, 128 and so on; the waiting entries keep their order.
@@ -232,7 +294,8 @@
     // Moved out first, because destroying the root frame also destroys s, which holds the root
     // handle.
     auto root = std::exchange(s.root, {});
-    if (root) root.destroy(); // s is gone from here on
+    // s is gone from here on, and the chunk it lay in may be back with the system.
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -316,6 +379,8 @@
         }
         queue.clear();
     }
+    // The pools are shared too, but a spare chunk holds no frame of any scheduler.
+    ReleaseSpareChunks();
 }
 
 size_t RoutineScheduler::ActiveCount() const {
